On POSIX, `WaitForExit` sleeps in fixed 10 ms steps and rereads the process's stat file after each one. It learns of an exit late, can answer false up to a step after the limit, and wakes constantly during long waits. Please make it return as soon as the process ends on systems that can report this, and give up when the limit is over. Systems without such a report must keep working as they do now. Reused ids and zombies must be judged as before. A process whose main thread alone has exited may be noticed up to a quarter of a second later.

`WaitForExit` is a plain polling loop today. It computes a deadline, calls `IsSameLiveProcess`, compares the clock with the deadline and sleeps for 10 ms, then starts again. The answer is correct, but the loop has no way of being told that the process has ended, so it can only find out at the next step.

That costs something in three ways. An exit just after a check stays unnoticed for the rest of the 10 ms sleep. The sleep ignores how much of the limit is left, so a false answer can come late. And a long wait on a process that keeps running reads a file under /proc up to a hundred times a second just to learn that nothing has changed.

The wait matters to the program because the game process guard requests the end of each game and then calls `WaitForExit` for the games one after another. Any lateness in a single wait therefore adds up over the list. It is small per process, but it serves no purpose.

Linux has a direct answer: `pidfd_open` gives a file descriptor that stands for one process, and `poll` reports it as readable once that process has terminated. It works for processes that are not our children, which rules out `waitpid` here, since the table lists whatever the current user runs. Shortening the sleep would be the other obvious route, but it only trades lateness for more wakeups.

The call is not available everywhere. Older system headers lack `SYS_pidfd_open`, older kernels answer with an error, and a sandbox may refuse it. I compile the call only when the constant exists and treat every failure to open the descriptor the same way: the wait falls back to short sleeps between stat reads. That keeps the present method working, and no caller has to know which of the two is in use.

I put the descriptor into a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. `WaitForExit` has several return points, and a descriptor leaked on one of them would add up in a long-running program. Copying is deleted, because two owners would close the same number twice. The kernel marks these descriptors close-on-exec itself, so a program started meanwhile does not inherit one.

Reused ids need care, because `pidfd_open` takes only the number. I open the descriptor first and check the identity afterwards. The `ProcessInfo` describes a process that already existed before the call. If `IsSameLiveProcess` then finds the same start time under that id, the process held the id at the moment of opening too. The descriptor therefore stands for the listed process, and its report can be trusted. If the id has already passed to a later process, the first check fails and the method returns true, as it does now.

Zombies are the second point where the meaning has to hold. `IsSameLiveProcess` counts the states Z and X as ended. The descriptor becomes readable when the process terminates, not when its parent collects it, so an uncollected child still counts as gone. There is one difference: if only the main thread exits while other threads continue, the stat file already says Z, but the descriptor stays quiet.

For that case I do not block for the entire remaining time. Each wait on the descriptor lasts at most 250 ms, after which the loop reads the stat file again. Such a process is still recognised as ended, though up to a quarter of a second later instead of within about 10 ms. When less than 250 ms of the limit remains, the wait is shorter and a final check follows it. I accept this delay because the case is unusual, and four checks a second cost next to nothing.

The time handling needs precision as well. `poll` takes whole milliseconds, while the difference of two `steady_clock` values is finer. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. I round up with `std::chrono::ceil`, so a false answer comes at most about a millisecond after the limit, apart from scheduling. Capping each wait at 250 ms also keeps the value well inside the range of `int`.

`poll` can also return without a report. An interruption by a signal gives `EINTR`; the loop then simply checks again and waits for what is left. Any other failure, or a result without `POLLIN`, must not lead to a busy loop, so in that case the class sleeps for the short interval. The method therefore still ends properly even if the descriptor turns out to be useless.

Two inputs show the effect. Take a limit of 5 s and a process that ends 3 ms after the first check. The present loop is asleep at that moment and returns true after about 10 ms; with the descriptor, `poll` wakes and the method returns true after about 3 ms. Now take a limit of 25 ms and a process that keeps running. The present loop checks at about 0, 10, 20 and 30 ms, and only the last check is past the deadline, so false comes about 5 ms late. The new loop waits for the remaining 25 ms, checks once more and returns false. The sleeping fallback gains the same precision, because its sleep is cut to the time left.

A zero limit behaves as before: a live process is checked once, the remaining time is not positive and false comes back without a wait. The declaration in the interface does not change either, since true still means that the process has gone and false that it still runs after the limit. The comment at the top of the file says the work is done by reading /proc, so it has to mention the descriptor and the fallback as well.

The existing tests already cover the main sequence: a 20 ms wait on a running process gives false, and after `End` a 5 s wait gives true. A useful further test would start a child that exits by itself during a long wait, and check that the method returns true well before the limit while the child is still uncollected. I would keep its time bounds generous, since exact wakeup times depend on the load of the machine. The fallback should probably be tried once on a system that lacks the call, because an ordinary test run on a recent kernel does not reach it.

@@ -1,12 +1,18 @@
 /*
  * Lists, ends and awaits the current user's processes by reading /proc. A process is known by its
  * id together with the start time from its stat file, so End and WaitForExit check both before
- * acting and tell a reused id apart. Zombie and dead states count as ended.
+ * acting and tell a reused id apart. Zombie and dead states count as ended. WaitForExit sleeps on a
+ * process descriptor (pidfd), which the kernel signals when the process ends; where there is none,
+ * it reads the stat file again at short intervals.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -18,6 +24,13 @@
 
 namespace platform {
 namespace {
+
+// The pause between two looks at the stat file when no descriptor reports the end of a process.
+constexpr std::chrono::milliseconds kSleepInterval{10};
+
+// The longest wait on a descriptor before the stat file is read again. A process whose main thread
+// has exited while others still run is a zombie there, but its descriptor stays silent.
+constexpr std::chrono::milliseconds kRecheckInterval{250};
 
 // A missing or unreadable file gives empty text, which callers treat as no data.
 std::string ReadSmallFile(const std::filesystem::path& path) {
@@ -86,6 +99,51 @@
     // process has exited but not yet vanished.
     return stat && stat->startTime == process.startTime && stat->state != 'Z' && stat->state != 'X';
 }
+
+// A descriptor for the process that has the id now, or -1 when the system headers or the kernel do
+// not know the call, or the kernel refuses it. The kernel sets close-on-exec on it by itself.
+int OpenProcessDescriptor(std::uint32_t id) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0U));
+#else
+    static_cast<void>(id);
+    return -1;
+#endif
+}
+
+// Waits for the end of one process, through a descriptor if there is one, else by sleeping.
+class ExitWatch {
+public:
+    explicit ExitWatch(std::uint32_t id) : m_descriptor(OpenProcessDescriptor(id)) {}
+    ~ExitWatch() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True when the descriptor reports the end of the process. False says nothing about the
+    // process: the wait may stop before `limit`, and the caller has to check and call again.
+    bool Wait(std::chrono::milliseconds limit) const {
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min(limit, kSleepInterval));
+            return false;
+        }
+        pollfd watched{};
+        watched.fd = m_descriptor;
+        watched.events = POLLIN;
+        const int timeout = static_cast<int>(std::min(limit, kRecheckInterval).count());
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0 && (watched.revents & POLLIN) != 0) return true;
+        // A timeout or a signal just ends this wait. After any other result the next poll could
+        // return at once too, so a sleep keeps the caller's loop from spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::min(limit, kSleepInterval));
+        return false;
+    }
+
+private:
+    int m_descriptor;
+};
 
 class ProcfsProcessTable final : public ProcessTable {
 public:
@@ -126,11 +184,15 @@
 
     bool WaitForExit(const ProcessInfo& process, std::chrono::milliseconds limit) override {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Opened before the first check: if that check finds the listed process alive, the process
+        // already had the id here, so the descriptor stands for it and not for a later one.
+        const ExitWatch watch(process.id);
         while (IsSameLiveProcess(process)) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            // Polls every 10 ms. With a zero limit, a live process is checked once and false comes
-            // back.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // With a zero limit, a live process is checked once and false comes back.
+            if (left <= left.zero()) return false;
+            // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+            if (watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(left))) return true;
         }
         return true;
     }
